In the benchmark's report mix, recording the accounting inconsistencies repeats the same package prefix, block wrapping and result argument at each call, so the procedure being run is hard to pick out. State that shared part once, leaving the SQL, parameters and order unchanged.

recordInconsistencies makes four kinds of call: REGISTRA_PENDENTE in the loop, then VALIDA_CONTABILIZACAO, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA. Each one is spelled as run(block(pendingPackage + QStringLiteral(...)), ..., result), and the last three also pass an empty parameter list. The only things that differ are the procedure and, for REGISTRA_PENDENTE, its parameters. The prefix itself is a QString constant at the top of the anonymous namespace, far from these calls, so a reader has to look it up to know which package is meant.

I put the shared part into a local lambda, pendingCall, which takes the call text and an optional parameter list. A free function next to block could join the prefix and the call, but it would still leave run, the empty list and result repeated at each call. A new private member would have to be declared in the header, which is too much for something that one method needs. With the lambda in place, the package name can stand inside it, and the file-level constant has no further purpose.

The error path needs care. VALIDA_CONTABILIZACAO is expected to throw db::Error while entries are pending, and the catch stores its message in accountingError. The lambda catches nothing and is called inside the same try, so the exception reaches the same handler, and the writing and zeroing still follow. All the calls still go through run with the same result object, so whatever run records there should not change. The lambda drops the returned rows, which these calls already ignore.

For the check, block receives KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA_CONTABILIZACAO both under the present lines and with the lambda. In round 3 with i equal to 1, CHAVE is bound as 301 in both forms, and the literals 'NF' and 'Conta inexistente' stay in the text. No new test is needed for a change that keeps behaviour. The load test already uses pendingError with the work's pendingPerRound and builds its documents with inconsistencyDocument, so a wrong prefix or a lost parameter would probably show up there.

@@ -21,8 +21,6 @@
 
 namespace report_mix {
 namespace {
-
-const QString pendingPackage = QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.");
 
 // The bind type follows from the value's own type. Whatever is not listed, an invalid QVariant
 // included, is bound as String.
@@ -301,26 +299,29 @@
 // counts this session's alone, and what is written carries its mark.
 void ReportQueryMix::recordInconsistencies(const SessionWork& work, int round,
                                            RoundResult& result) {
+    // Every step below calls a procedure of this one package.
+    const auto pendingCall = [&](const QString& call, const Params& params = {}) {
+        run(block(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.") + call), params, result);
+    };
     for (int i = 0; i < work.pendingPerRound; ++i) {
-        run(block(pendingPackage + QStringLiteral("REGISTRA_PENDENTE(:EMPRESA, :DATA, :CHAVE, "
-                                                  "'NF', :DOCUMENTO, 'Conta inexistente')")),
-            {{QStringLiteral("EMPRESA"), work.company},
-             {QStringLiteral("DATA"), work.filters.end},
-             {QStringLiteral("CHAVE"), round * 100 + i},
-             {QStringLiteral("DOCUMENTO"), inconsistencyDocument(work, round)}},
-            result);
+        pendingCall(QStringLiteral("REGISTRA_PENDENTE(:EMPRESA, :DATA, :CHAVE, "
+                                   "'NF', :DOCUMENTO, 'Conta inexistente')"),
+                    {{QStringLiteral("EMPRESA"), work.company},
+                     {QStringLiteral("DATA"), work.filters.end},
+                     {QStringLiteral("CHAVE"), round * 100 + i},
+                     {QStringLiteral("DOCUMENTO"), inconsistencyDocument(work, round)}});
     }
     // With entries pending the check is expected to throw, and its message is a result, not a
     // failure of the round. Catching it here lets the writing and zeroing below still run;
     // accountingError stays empty when the check passes.
     try {
-        run(block(pendingPackage + QStringLiteral("VALIDA_CONTABILIZACAO")), {}, result);
+        pendingCall(QStringLiteral("VALIDA_CONTABILIZACAO"));
     } catch (const db::Error& e) {
         result.accountingError = e.message();
     }
     // Written first and zeroed after, since the pending entries would be gone the other way round.
-    run(block(pendingPackage + QStringLiteral("GRAVA_INCONSISTENCIA")), {}, result);
-    run(block(pendingPackage + QStringLiteral("ZERA_INCONSISTENCIA")), {}, result);
+    pendingCall(QStringLiteral("GRAVA_INCONSISTENCIA"));
+    pendingCall(QStringLiteral("ZERA_INCONSISTENCIA"));
 }
 
 }  // namespace report_mix
